When the benchmark's HTTPS host process dies during start-up, the parent still waits about five seconds for its port and gives no hint of why none came. Starting the host should fail as soon as that process has ended, and standard error should state its exit code or signal.

The polling loop in `sunucuyu_baslat` has only two ways to end: a nonzero `port` read from `port_dosyasi`, or 500 passes with a 10 ms sleep each. It never looks at the child itself. A host that quits early, for instance because `bind_to_any_port` or an earlier set-up step fails, therefore looks the same as one that is merely slow. The parent sleeps through all the passes, then sends SIGTERM to a process that has already ended, and the reason is lost.

The parent already holds the child's pid, so I can ask the kernel directly with `waitpid` and `WNOHANG` on each pass. This returns the pid once the child has terminated and does not block while it runs. Shortening the loop would be simpler, but it would punish slow hosts and still explain nothing. Having the child write an error into the shared folder would miss a crash by signal, which the wait status does cover. A small helper turns that status into text, and the message goes to stderr so that benchmark figures on standard output stay clean.

The order inside a pass matters. The port is read first, and the child is checked only while `port` is still 0, so a pass that finds the port behaves as it does now. A successful `waitpid` also reaps the child, after which its pid may be reused. The early exit must therefore return straight away and not fall through to the `kill` after the loop. A host that is alive but silent still gets the full 500 passes and then the SIGTERM. One that dies after its port has been read is outside this check.

Take a child that exits with code 1 after about 30 ms. At present `port` stays 0 and the loop runs for roughly 5 seconds. With the check, the loop stops within the first few passes, prints "host ended before listening: exit code 1" and returns `std::nullopt`. A child killed by signal 11 gives "signal 11" instead. A test should start a child that exits at once, then expect an empty result well under 5 seconds and the exit code on stderr. A second one should confirm that a host which writes its port late, but within the limit, is still accepted.

@@ -123,6 +123,16 @@
   return sunucu.listen_after_bind() ? 0 : 1;
 }
 
+namespace {
+
+// How a reaped child ended, from the status waitpid gave: "exit code 1" or "signal 11".
+std::string bitis_nedeni(int durum) {
+  if (WIFSIGNALED(durum)) return "signal " + std::to_string(WTERMSIG(durum));
+  return "exit code " + std::to_string(WEXITSTATUS(durum));
+}
+
+}  // namespace
+
 std::optional<Sunucu> sunucuyu_baslat(const fs::path& klasor,
                                       const std::vector<std::string>& argumanlar) {
   const fs::path port_dosyasi = klasor / "port";
@@ -136,6 +146,13 @@
   for (int i = 0; i < 500 && port == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream(port_dosyasi) >> port;
+    // A host that has ended will not come up any more, so the wait stops here. waitpid has then
+    // reaped it, and its pid must not be signalled again.
+    int durum = 0;
+    if (port == 0 && waitpid(*pid, &durum, WNOHANG) == *pid) {
+      std::fprintf(stderr, "host ended before listening: %s\n", bitis_nedeni(durum).c_str());
+      return std::nullopt;
+    }
   }
   if (port == 0) {
     kill(*pid, SIGTERM);
